The movie part of the soak gives the same slots a movie in every round: slots 0, 4, 8 and so on always load one, and the three slots after each always name a missing picture. A slot therefore never changes from movie to placeholder or back between rounds, so state left behind under its BMSID could go unnoticed. The movies should fall on different slots from one round to the next, with the same number of movies per round. A failure should also show the slot whose load made the wrong number of filter graphs, and a movie lost before the stop-all.

The movie load decides what a slot is from its index alone. The constructor of MovieSlots writes an .mpg file when i % 4 == 0, the load loop passes names[i] for slot i, and the check on r.ax() repeats i % 4 == 0 to choose between 0 and 0xFFFF. The slots object is static, so each call of LoadChartMovieSlots replays exactly the same layout. The soak loads this set once per round, which makes every round a copy of the first.

That leaves a gap in a test meant to find leftovers. The loop passes i as the BMSID in the frame array, so the plug-in probably keeps its movies by that number. Slot 0 gets a movie in every round and slot 1 gets a missing picture in every round. If a stop-all left something behind for slot 0, the next round would only put another movie over it. The more telling sequence is a slot that held a movie and then names a missing picture, because stale state could then give the wrong answer. The opposite change matters too, and neither happens today.

I want to move the pictures over the slots, and keep the files as they are. The constructor goes on making one folder with kChartSlots names, and each round reads that list from a start that moves by one. A second folder with another layout would also change the slots, but it would bring a second folder listing into the soak, and that could disturb whatever the rounds are compared on. Shifting the frame's BMSID and leaving the names in place would work as well, but then the index captured for a failure would no longer be the slot.

The shift counts rounds modulo four, the number of pictures per movie. The layouts then repeat every four rounds, and in any four consecutive rounds each slot names a movie exactly once. In the first round slot 0 names m0.bmp, whose .mpg file exists, so r.ax() should be 0. Under the present lines slot 0 names m0.bmp again in the second round. With the shift it names m1.bmp there, which has no movie, and the expected value becomes 0xFFFF. Slot 3 does the reverse: it names m3.bmp in the first round and m4.bmp in the second, so it changes from the placeholder to a movie.

The end of the list needs care. kChartSlots is 1296, so with a shift of 1 the last slot, 1295, has to wrap round to m0.bmp. Taking the sum of slot and shift modulo the size of the list does that. Each round is then a rotation of the same list, so the number of movies stays 324, and the existing total for Graphs() holds under every shift. Because 1296 is a multiple of four, the one-in-four pattern also continues without a break across the wrap. I put that condition in a static_assert, since a later change of kChartSlots could break it silently.

Once the slot index no longer tells whether a slot holds a movie, the expectation has to come from somewhere else. I keep a flag beside each name, set where the .mpg file is written, and the loop reads both from the same entry. The rule then stands in one place, and the check cannot disagree with the files on disk. The comment above the names also has to speak of pictures, because the movies no longer belong to fixed slots.

The checks on the graphs can say more at little cost. Today the loop never looks at Graphs(), and the total is compared only after all 1296 loads. A graph made for a missing picture could cancel out one that a movie did not get, and a wrong total would not point to a slot. Comparing the number of graphs with the movies loaded so far, after each load, catches both cases at the captured index. The total at the end stays.

There is a similar gap around the stop-all. The loop after it checks that no graph is alive, but a graph destroyed during a later slot's load would satisfy that too. Checking that every graph is alive just before the call makes the later check show that the stop-all is what destroyed them. This fits the described behaviour of the set, where each movie gets a filter graph and the host's stop-all destroys them all.

The shift also has to appear in a failure message, because slot 3 alone no longer says what was loaded, so I capture it for the whole round. I do not compare each graph's fileName with the slot's movie, since the exact spelling of the path that reaches the graph still has to be checked. The result of each call, the number of surfaces made and the counts of live objects at the end go on being checked as they are.

@@ -22,21 +22,37 @@
 
 namespace {
 
-// One slot in four names a movie that exists under a movie extension; the
-// others name a missing picture and get the placeholder.
+// One picture in four is a movie that exists under a movie extension; the
+// others are missing and get the placeholder.
+constexpr std::size_t kPicturesPerMovie = 4;
+// Whole groups only, so that the pattern goes on unbroken where a shift wraps.
+static_assert(kChartSlots % kPicturesPerMovie == 0);
+
+struct SlotPicture {
+    std::wstring name;  // as the host asks for it
+    bool movie;
+};
+
+// The chart's pictures, made once; each round lays them over the slots anew.
 struct MovieSlots {
-    std::vector<std::wstring> names;
+    std::vector<SlotPicture> pictures;
     MovieSlots() {
         const std::string folder = BenchFolder() + "\\soak-movies";
         REQUIRE(CreateDirectoryA(folder.c_str(), nullptr));
         for (std::size_t i = 0; i < kChartSlots; ++i) {
             const std::string base = folder + "\\m" + std::to_string(i);
-            if (i % 4 == 0) std::ofstream(base + ".mpg") << "movie";
+            const bool movie = i % kPicturesPerMovie == 0;
+            if (movie) std::ofstream(base + ".mpg") << "movie";
             const std::string named = base + ".bmp";
-            names.emplace_back(named.begin(), named.end());
+            pictures.push_back({std::wstring(named.begin(), named.end()), movie});
         }
         // Listed from the first round's first lookup on, whatever the rounds take.
         SettleFolder(Widen(folder));
+    }
+
+    // What `slot` names in a round that starts `shift` pictures into the list.
+    const SlotPicture& At(std::size_t slot, std::size_t shift) const {
+        return pictures[(slot + shift) % pictures.size()];
     }
 };
 
@@ -53,10 +69,19 @@
 
 void LoadChartMovieSlots() {
     static const MovieSlots slots;
+    // The movies fall on other slots than in the round before: a slot that held
+    // one names a missing picture next, and has a movie again in the fourth
+    // round after.
+    static std::size_t rounds = 0;
+    const std::size_t shift = rounds++ % kPicturesPerMovie;
+    CAPTURE(shift);
     DDrawScope directX(DDrawUse::Movies);
     Graphs().clear();
-    for (std::size_t i = 0; i < slots.names.size(); ++i) {
-        void* path = MakeHostString(slots.names[i].c_str());
+    std::size_t movies = 0;  // named by the slots loaded so far
+    for (std::size_t i = 0; i < kChartSlots; ++i) {
+        const SlotPicture& picture = slots.At(i, shift);
+        if (picture.movie) ++movies;
+        void* path = MakeHostString(picture.name.c_str());
         void* surface = nullptr;
         std::uint8_t desc[232];
         // The host routine around the call: its frame base in EBP, its first
@@ -69,12 +94,16 @@
         CAPTURE(i);
         // The host's per-slot load reads 0 for a movie's placeholder; a missing
         // picture's comes from the BGA loader as True.
-        CHECK(r.ax() == (i % 4 == 0 ? 0 : 0xFFFF));
+        CHECK(r.ax() == (picture.movie ? 0 : 0xFFFF));
         CHECK(surface == &directX.ddraw().made);
+        // A movie's own load makes its graph; a missing picture makes none.
+        CHECK(Graphs().size() == movies);
         FreeHostString(path);
     }
     CHECK(directX.ddraw().descs.size() == kChartSlots);
-    CHECK(Graphs().size() == kChartSlots / 4);
+    CHECK(Graphs().size() == kChartSlots / kPicturesPerMovie);
+    // No later slot's load took a movie down: the stop-all finds them all.
+    for (const GraphRecord& graph : Graphs()) CHECK(graph.alive);
     CallHost({.target = HP::hostStopAllCallA, .jump = true});
     for (const GraphRecord& graph : Graphs()) CHECK_FALSE(graph.alive);
     CHECK(LiveRawInterfaces() == 0);
